When two large tallies of the same items are out at once, for example because folder sizes were merged between them, the older one can come back last. It then replaces the newer tally, and the selection bar or the confirm panel shows an outdated size until something else changes. A late tally must not displace one that is already up to date, and it should announce no change.

The tally code also states its counting rules twice and chooses between the selection's and the pending items' state in function after function. Please rework it so that each is written once, with other results unchanged.

I start with the way a large tally lands. `tallyCame` receives the stamp the tally was asked with, and compares it with the present stamp only through `sameItems`. That comparison covers the listing and the version of the items, but not the versions of the sizes, the routes or the rights. Any tally of the same items is therefore accepted, stored with its own stamp and announced, even when the tally that already stands is a newer one.

This is harmless only while results arrive in the order they were asked for. The background work runs on a pool, so two tallies can run side by side and the later one can finish first. The older one then overwrites it.

What makes this last is the check in `tallyOff`. A new tally is asked for only when `asked` is empty or no longer holds for the present stamp. After the overwrite, `asked` still describes the newer tally, which has already come and been replaced. It holds, so no new tally is requested, and the outdated one is returned on every read until an input changes.

Take a selection of 4000 items whose routes are already known. Tally A is asked at sizes version 7 and would give 10 GB. A folder's size is merged, the version becomes 8, and tally B is asked and would give 15 GB. B lands first and the bar reads 15 GB. Then A lands: its items match, so the present lines store 10 GB under version 7 and emit `selectionChanged`. The next read finds that the stamp does not hold for version 8 but that `asked` does, so 10 GB stays. With the new lines, A finds a tally standing that holds for version 8, so it is discarded and the bar keeps 15 GB.

The condition I want is therefore whether the tally that stands already holds for the present state. If it does, an arriving tally cannot improve on it, whatever it was asked with. If it does not, the arriving one may still be useful as an interim answer for the same items, which is the existing policy and worth keeping: a slightly old size is better than a stand-in that says the routes are being worked out.

I considered accepting only a tally whose stamp holds in full. While a folder is being measured, the sizes change again and again, and nearly every large tally would be outdated on arrival. The bar would then show the stand-in for the whole measurement. I also considered ordering the tallies by comparing size versions, but a stamp has several versions that move independently, so an order over them would need a rule of its own. Asking whether the standing tally is current needs neither.

The place of the check matters. `tallyCame` may store routes learnt by the tally and increase `routesVersion_` before it looks at the items. The present stamp has to be taken after that, as it is today. If it were taken before, a standing tally could look current although the routes version had just moved on. I build the record of the kept tally at exactly the point where `now` is computed today.

The same rule must apply to the pending items, since the confirm panel reads its tally through the same functions. Today each function picks `pendingStamp_` or `selectionStamp_`, `pendingTally_` or `selectionTally_`, by a ternary or a branch, and `tallyCame` carries two near-identical endings. Adding a check to that shape means writing it with one more ternary. I prefer a small record, `Kept`, which holds references to the asked stamp, the standing stamp and the tally, together with the number of items and the present stamp. Its `current()` is then the single definition of an up-to-date tally, used by the two readers, by `tallyCame` and by `shareSelectionTally`.

The header stays as it is, so the record has to live where this code can define it. `TallyMade` is defined here and nested in `DiskModel`, so a type nested in it has access to the private members. It is also a fitting home, because the record says where a made tally goes. `keptIn` builds the record on each call. That costs three references, a size and a fresh stamp, which the readers already compute in nearly every case.

The counting side has the same duplication. `made` and `tallyEach` each hold a `Tally` and a `FreedSpace`, pass both to `countSize`, pass the tally to `countRoute`, append to `throughHelper` by hand, and must remember to copy `freed.bytes()` at the end. A class `TallyCount` can own the tally and the freed space and hand out the finished tally from `done()`. It keeps references to the size cache and the for-good set, both of which outlive the pass: in `made` they belong to the source, and in `tallyEach` to the model.

I do not merge the two passes themselves. They find routes differently: `made` reads them by position in the listing's routes, while `tallyEach` looks in `routes_`, then in the learnt routes, and may ask for the rest. They also decide on the helper's items under different conditions, since `tallyEach` names them only for the pending items. Those differences are deliberate, so only the counting is shared.

The inline path has an ordering that must survive. The stamp is written before the tally is made, because routes asked while tallying can change the routes version, and the stamp must describe the state before that. `kept.now` is taken at the start and stored first, so this stays true. In `tallyOff` I fill the stand-in completely before exchanging it with the old tally, so its values are the same as today: the item count, a partial size and pending routes.

Callers notice one thing only: a late tally that is dropped emits neither `selectionChanged` nor `pendingChanged` and does not increase `tallies_`. Skipping `deleteWhenReady` in that case should be safe, because the tally that is current already reached it when it landed. The signatures of the member functions do not change.

A test should hold back background work and release it out of order. With the routes already learnt and a selection above `inlineTally`, it reads the tally, changes a folder's size, reads again, then lets the second job land before the first. It should find the second size still standing, `tallies()` grown by one and no further signal. The same case belongs to the pending items. A companion case should release the two in order and check that the first, though outdated, is still shown until the second comes.

@@ -15,28 +15,54 @@
 
 namespace {
 
-// One item counted into a tally: its size (what removing it frees) and whether only a removal
-// for good takes it.
-void countSize(DiskModel::Tally& t, engine::FreedSpace& freed, const engine::DiskEntry& e,
-               const engine::DiskSizeCache& cache, const std::set<std::string>& forGoodOnly) {
-    ++t.found;
-    if (!e.isContainer()) {
-        freed.add(e.size, e.listed, e.links);
-    } else if (e.isMeasurable()) {
-        if (auto cached = cache[e.path])
-            freed.add(cached->bytes, std::nullopt);
-        else
-            t.size.partial = true;
-    }
-    if (!forGoodOnly.empty() && forGoodOnly.contains(path::plain(e.path))) ++t.forGoodOnly;
-}
-
-void countRoute(DiskModel::Tally& t, const std::optional<engine::DiskRemoval>& r) {
-    if (!r)
-        ++t.unrouted;
-    else if (r == engine::DiskRemoval::privileged)
-        ++t.privileged;
-}
+// A tally in the making: the one place that says what an item adds to it, on the GUI thread or
+// off it. The cache and the set are read where they lie and outlive it.
+class TallyCount {
+  public:
+    TallyCount(const engine::DiskSizeCache& cache, const std::set<std::string>& forGoodOnly)
+        : cache_(cache), forGoodOnly_(forGoodOnly) {}
+
+    // One item: its size (what removing it frees) and whether only a removal for good takes it.
+    void add(const engine::DiskEntry& e) {
+        ++tally_.found;
+        if (!e.isContainer()) {
+            freed_.add(e.size, e.listed, e.links);
+        } else if (e.isMeasurable()) {
+            if (auto cached = cache_[e.path])
+                freed_.add(cached->bytes, std::nullopt);
+            else
+                tally_.size.partial = true;
+        }
+        if (!forGoodOnly_.empty() && forGoodOnly_.contains(path::plain(e.path)))
+            ++tally_.forGoodOnly;
+    }
+
+    // The route of an item added; none: nobody may remove it.
+    void addRoute(const std::optional<engine::DiskRemoval>& r) {
+        if (!r)
+            ++tally_.unrouted;
+        else if (r == engine::DiskRemoval::privileged)
+            ++tally_.privileged;
+    }
+
+    // An item added is one the helper takes.
+    void addThroughHelper(const engine::DiskEntry& e) { tally_.throughHelper.push_back(e.path); }
+
+    // The routes of some items added are still being worked out.
+    void leaveRoutes() { tally_.routesPending = true; }
+
+    // The finished tally, taken once.
+    DiskModel::Tally done() {
+        tally_.size.bytes = freed_.bytes();
+        return std::move(tally_);
+    }
+
+  private:
+    const engine::DiskSizeCache& cache_;
+    const std::set<std::string>& forGoodOnly_;
+    DiskModel::Tally tally_;
+    engine::FreedSpace freed_;
+};
 
 }  // namespace
 
@@ -62,6 +88,26 @@
 struct DiskModel::TallyMade {
     Tally tally;
     std::shared_ptr<const ListingRoutes> routes;  // the listing's, when learnt here
+
+    // Where the model keeps one of its two tallies, the selection's or the pending items', and
+    // what that tally would be made from now. GUI thread only.
+    struct Kept {
+        std::optional<TallyStamp>& asked;  // of the last tally asked for off the GUI thread
+        std::optional<TallyStamp>& stamp;  // of the tally that stands
+        Tally& tally;
+        std::size_t count;  // how many items there are to tally
+        TallyStamp now;
+
+        // Whether the tally that stands is made from what there is now.
+        bool current() const { return stamp && stamp->holds(now); }
+    };
+    static Kept keptIn(DiskModel& m, bool pending) {
+        if (pending)
+            return {m.pendingAsked_, m.pendingStamp_, m.pendingTally_, m.pendingDeletion_->size(),
+                    m.stampOf(m.pendingVersion_)};
+        return {m.selectionAsked_, m.selectionStamp_, m.selectionTally_, m.selection_->size(),
+                m.stampOf(m.selectionVersion_)};
+    }
 };
 
 DiskModel::TallyMade DiskModel::TallySource::made() const {
@@ -75,19 +121,18 @@
             folder ? removals(all, home, root, folder, guarded) : ListingRoutes(all.size()));
         routesOf = out.routes = std::move(learnt);
     }
-    Tally& t = out.tally;
-    engine::FreedSpace freed;
+    TallyCount count(cache, *forGoodOnly);
     auto visit = [&](const engine::DiskEntry& e, int at) {
-        countSize(t, freed, e, cache, *forGoodOnly);
+        count.add(e);
         // An item the listing no longer holds is nobody's to remove.
         const std::optional<engine::DiskRemoval> r =
             at >= 0 ? (*routesOf)[std::size_t(at)] : std::nullopt;
-        countRoute(t, r);
+        count.addRoute(r);
         // Named for the helper as `throughHelper` names it: the user's own items once judged.
         bool helper = r.has_value() && r != engine::DiskRemoval::user;
         if (r == engine::DiskRemoval::user && judged)
             if (auto found = judged->find(e.path); found != judged->end()) helper = found->second;
-        if (helper) t.throughHelper.push_back(e.path);
+        if (helper) count.addThroughHelper(e);
     };
     if (paths) {
         for (const std::string& p : *paths)
@@ -99,7 +144,7 @@
             visit(e, found == index->end() ? -1 : found->second);
         }
     }
-    t.size.bytes = freed.bytes();
+    out.tally = count.done();
     return out;
 }
 
@@ -118,32 +163,30 @@
 
 template <class Visit>
 DiskModel::Tally DiskModel::tallyEach(const Visit& each, bool pending) {
-    Tally t;
-    engine::FreedSpace freed;
+    TallyCount count(cache_, *forGoodOnly_);
     std::vector<const engine::DiskEntry*> unknown;  // whose route is not known yet
     each([&](const engine::DiskEntry& e) {
-        countSize(t, freed, e, cache_, *forGoodOnly_);
+        count.add(e);
         if (auto known = routes_.find(e.path); known != routes_.end())
-            countRoute(t, known->second);
+            count.addRoute(known->second);
         else if (auto learnt = learntRoute(e.path))
-            countRoute(t, *learnt);
+            count.addRoute(*learnt);
         else
             unknown.push_back(&e);
-        if (pending && throughHelper(e)) t.throughHelper.push_back(e.path);
+        if (pending && throughHelper(e)) count.addThroughHelper(e);
     });
-    t.size.bytes = freed.bytes();
     if (unknown.size() <= inlineRoutes || pending) {
-        for (const engine::DiskEntry* e : unknown) countRoute(t, route(*e));
-        return t;
+        for (const engine::DiskEntry* e : unknown) count.addRoute(route(*e));
+        return count.done();
     }
     std::vector<int> indices;
     indices.reserve(unknown.size());
     for (const engine::DiskEntry* e : unknown)
         if (auto found = index_->find(e->path); found != index_->end())
             indices.push_back(found->second);
-    t.routesPending = true;
+    count.leaveRoutes();
     askRoutes(std::move(indices));
-    return t;
+    return count.done();
 }
 
 template <class Paths>
@@ -200,28 +243,28 @@
 }
 
 const DiskModel::Tally& DiskModel::selectionTally() {
-    TallyStamp now = stampOf(selectionVersion_);
-    if (selectionStamp_ && selectionStamp_->holds(now)) return selectionTally_;
-    if (selection_->size() > inlineTally) return tallyOff(false, now);
+    const TallyMade::Kept kept = TallyMade::keptIn(*this, false);
+    if (kept.current()) return kept.tally;
+    if (kept.count > inlineTally) return tallyOff(false, kept.now);
     // Stamped first: routes asked while tallying add to what this tally was made from.
-    selectionStamp_ = std::move(now);
+    kept.stamp = kept.now;
     ++tallies_;
-    selectionTally_ = tallyOf(*selection_);
-    return selectionTally_;
+    kept.tally = tallyOf(*selection_);
+    return kept.tally;
 }
 
 const DiskModel::Tally& DiskModel::pendingTally() {
-    TallyStamp now = stampOf(pendingVersion_);
-    if (pendingStamp_ && pendingStamp_->holds(now)) return pendingTally_;
-    if (pendingDeletion_->size() > inlineTally) return tallyOff(true, now);
-    pendingStamp_ = std::move(now);
+    const TallyMade::Kept kept = TallyMade::keptIn(*this, true);
+    if (kept.current()) return kept.tally;
+    if (kept.count > inlineTally) return tallyOff(true, kept.now);
+    kept.stamp = kept.now;
     ++tallies_;
-    pendingTally_ = tallyEach(
+    kept.tally = tallyEach(
         [this](const auto& visit) {
             for (const engine::DiskEntry& e : *pendingDeletion_) visit(e);
         },
         true);
-    return pendingTally_;
+    return kept.tally;
 }
 
 bool DiskModel::TallyStamp::sameItems(const TallyStamp& now) const {
@@ -230,23 +273,22 @@
 }
 
 const DiskModel::Tally& DiskModel::tallyOff(bool pending, const TallyStamp& now) {
-    std::optional<TallyStamp>& asked = pending ? pendingAsked_ : selectionAsked_;
-    std::optional<TallyStamp>& stamp = pending ? pendingStamp_ : selectionStamp_;
-    Tally& kept = pending ? pendingTally_ : selectionTally_;
-    if (!asked || !asked->holds(now)) {
-        asked = now;
+    const TallyMade::Kept kept = TallyMade::keptIn(*this, pending);
+    if (!kept.asked || !kept.asked->holds(now)) {
+        kept.asked = now;
         askTally(pending, now);
     }
     // Until it comes, the last tally of the same items stands; of other items, one that says
     // their routes are being worked out.
-    if (!stamp || !stamp->sameItems(now)) {
-        stamp.reset();
-        discard(std::make_shared<Tally>(std::exchange(kept, Tally{})));
-        kept.found = std::int64_t(pending ? pendingDeletion_->size() : selection_->size());
-        kept.size.partial = true;
-        kept.routesPending = true;
-    }
-    return kept;
+    if (!kept.stamp || !kept.stamp->sameItems(now)) {
+        kept.stamp.reset();
+        Tally standIn;
+        standIn.found = std::int64_t(kept.count);
+        standIn.size.partial = true;
+        standIn.routesPending = true;
+        discard(std::make_shared<Tally>(std::exchange(kept.tally, std::move(standIn))));
+    }
+    return kept.tally;
 }
 
 void DiskModel::askTally(bool pending, const TallyStamp& now) {
@@ -286,30 +328,32 @@
         ++routesVersion_;
     }
     discard(std::move(made.routes));
-    const TallyStamp now = stampOf(pending ? pendingVersion_ : selectionVersion_);
-    if (!asked.sameItems(now)) return discard(std::make_shared<Tally>(std::move(made.tally)));
-    TallyStamp stamp = asked;
-    if (routesCurrent) stamp.routes = routesVersion_;
+    // Taken after the routes, whose version it holds.
+    const TallyMade::Kept kept = TallyMade::keptIn(*this, pending);
+    // Tallies out at once may come in any order: one of other items is of no use, and one that
+    // comes when the tally that stands is current must not take its place, since nothing would
+    // ask for the current one again.
+    if (!asked.sameItems(kept.now) || kept.current())
+        return discard(std::make_shared<Tally>(std::move(made.tally)));
+    kept.stamp = asked;
+    if (routesCurrent) kept.stamp->routes = routesVersion_;
     ++tallies_;
+    discard(std::make_shared<Tally>(std::exchange(kept.tally, std::move(made.tally))));
     if (pending) {
-        pendingStamp_ = stamp;
-        discard(std::make_shared<Tally>(std::exchange(pendingTally_, std::move(made.tally))));
         emit pendingChanged();
         return;
     }
-    selectionStamp_ = stamp;
-    discard(std::make_shared<Tally>(std::exchange(selectionTally_, std::move(made.tally))));
     emit selectionChanged();
     deleteWhenReady();
 }
 
 void DiskModel::shareSelectionTally() {
     // The same items tallied once: the large selection's tally names the helper's items too.
-    if (selection_->size() <= inlineTally || !selectionStamp_ ||
-        !selectionStamp_->holds(stampOf(selectionVersion_)))
-        return;
-    pendingTally_ = selectionTally_;
-    pendingStamp_ = stampOf(pendingVersion_);
+    const TallyMade::Kept from = TallyMade::keptIn(*this, false);
+    if (from.count <= inlineTally || !from.current()) return;
+    const TallyMade::Kept to = TallyMade::keptIn(*this, true);
+    to.tally = from.tally;
+    to.stamp = to.now;
 }
 
 std::optional<std::optional<engine::DiskRemoval>> DiskModel::learntRoute(
